The answering-time dialog looks the same whether or not a time has been chosen. Both boxes keep their numbers in gray, so a chosen time reads like an untouched or disabled field, and the hint about no countdown stays on screen even when there will be one. The boxes also give no sign of hover or keyboard focus. Make a set time readable as set, show the hint only while the time is zero, and make the box in use stand out. The dialog's opening text, the layout and the reported seconds must stay as they are.

The dialog has two boxes, and both take their look from one constant, BoxStyleSheet. Its base rule gives the text `color: gray` and the border `#77E4F7`, and no rule for the box itself depends on its value or its state. A box on 0 and a box on 5 are therefore drawn in the same gray. Gray is also the usual colour of a disabled control, so a teacher who has just picked a time gets no confirmation that it was taken.

The hint has the same weakness. It says "no counting down if you don't set time", and nothing in the constructor ties it to the boxes. With 2 minutes chosen there will be a countdown, yet the sentence about having none stays under the row. It is not false, but at that point it no longer applies and can only raise doubt.

The third gap is hover and focus. Because the sheet sets its own border and has no `:hover`, `:focus` or `:on` rule, the frame keeps one colour whether the pointer is over the box, the keyboard acts on it or its list is open. With two small boxes side by side, someone who uses the arrow keys has to guess which number will change.

The main design question is what "set" means for a single box. The simple answer, a box turns black when its own value is not 0, goes wrong for 2 minutes and 0 seconds: the 2 would be black and the 0 gray, as if the seconds were still missing. The time is one value entered in two parts, so both boxes should change together, depending on the total.

That total is already computed in slot_confirmClicked, as the minutes' text times 60 plus the seconds' text. If the look used a second copy of this formula, the two could drift apart. I move it into a small helper, chosenSeconds, and call it from both places. The hint is then shown exactly when "sure" would send 0, and the emitted number comes from the same arithmetic as before.

For the colour I use a dynamic property with a matching selector in the sheet, so the colours stay together in BoxStyleSheet. Setting a whole second style sheet on each change would also work, but it would need a near copy of the sheet or string assembly. Changing the palette is no real option, since the sheet's `color` normally wins over it. The property has a known catch: Qt does not re-evaluate property selectors by itself, so the box has to be unpolished and polished after a change. I do that only when the property really changes, which means that going from 2 to 3 minutes costs no restyling.

The new colours are already in the sheet. The opened list shows its items in black, so a set time in the closed box becomes black too and matches what was just picked. The list's border is `#00CDF0`, a stronger shade than the box's own border, and I use it for hover, focus and the open list. Only `border-color` changes in those states, so the border stays 1px wide and the text does not shift. One consequence is that the minutes box probably has the stronger border as soon as the dialog opens, because Qt usually gives focus to the first widget that accepts it. That is correct, since the keys act there.

I considered replacing the hint with a summary such as the total in seconds. That would need a new translatable sentence, which would appear untranslated until the translation files catch up, and it would repeat what the row already says. Hiding the existing label needs no new text. The label has a fixed position of its own, so nothing else moves when it disappears or comes back.

The trigger is currentTextChanged on each box. The signal fires for a mouse pick, a key press, a wheel step and a change made from code, whereas `activated` would miss the last of these. It is also not overloaded, unlike currentIndexChanged in Qt 5, so the connection needs no cast. The lambda captures the dialog and the hint and uses the dialog as its context. The hint and both boxes are children of the dialog, so the pointers stay good for as long as the user can change a box.

No initial call is needed. makeBox selects the first item, which is "0" in both boxes, and an absent property reads as false. The first state is therefore the gray look with the hint shown, which is how the dialog opens today. I say so in the comment on makeBox, because anyone who later starts the boxes on another value would have to refresh the look as well.

Two examples show the difference. With "2" and "0" chosen, the present dialog shows both numbers in gray with the hint below and sends 120 on "sure"; afterwards both numbers are black, the hint is gone, and 120 is still sent. If the teacher then returns the minutes to "0", the total is 0 again, so both numbers turn gray and the hint comes back. Choosing only "30" in the seconds box gives a total of 30, and the "0" in the minutes box turns black along with it.

A test should pin down the transitions rather than pixels. On a shown dialog, the hint is visible at first, hidden after either box leaves 0, still hidden when one of two non-zero boxes returns to 0, and visible once both are back. It should also check that sig_InterQuesTimeset carries 0 for an untouched dialog and 150 for 2 minutes and 30 seconds. The whiteboard code only creates the dialog with a parent and the class's interface does not change, so nothing there has to follow. The border colours are best judged by eye, on a running dialog.

@@ -10,12 +10,22 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
+// The property of a box that the style sheet below tests: true while the dialog's time is not 0.
+const char TimeSetProperty[] = "timeSet";
+
+// Gray numbers stand for "no time set", black ones for a set time. The box in use (under the
+// pointer, with the keyboard focus or with its list open) has the stronger border of the list.
 const char BoxStyleSheet[] =
     "QComboBox { color: gray; background-color: white; border: 1px solid #77E4F7; border-radius: 8px;"
     " padding: 1px; font-size: 15px; }"
+    "QComboBox[timeSet=\"true\"] { color: black; }"
+    "QComboBox:hover { border-color: #00CDF0; }"
+    "QComboBox:focus { border-color: #00CDF0; }"
+    "QComboBox:on { border-color: #00CDF0; }"
     "QComboBox::drop-down { border: 1px; subcontrol-origin: padding; subcontrol-position: center right; }"
     "QComboBox::down-arrow { image: url(:/res/combox_arrow.png); }"
     "QComboBox QAbstractItemView { border: 1px solid #00CDF0; color: black; background-color: white;"
@@ -38,7 +48,8 @@
 }
 
 // Builds a box owned by the parent, with its first item chosen. Both callers put "0" first, so an
-// untouched dialog yields a time of 0.
+// untouched dialog yields a time of 0. The box starts in the look of an unset time, which fits
+// that 0; a box that started with another value would need a call of showChosenTime.
 QComboBox *makeBox(QWidget *parent, const QStringList &items, const QPoint &pos)
 {
     auto *box = new QComboBox(parent);
@@ -48,6 +59,35 @@
     box->setStyleSheet(QLatin1String(BoxStyleSheet));
     box->setCurrentIndex(0);
     return box;
+}
+
+// The time chosen in the two boxes together, in seconds. The boxes hold decimal numbers only.
+int chosenSeconds(const QComboBox *minuteBox, const QComboBox *secondBox)
+{
+    return minuteBox->currentText().toInt() * 60 + secondBox->currentText().toInt();
+}
+
+// Gives a box the look of a set or of an unset time. Qt does not evaluate a property selector again
+// when the property changes, so the box is polished anew.
+void setTimeSetLook(QComboBox *box, bool timeSet)
+{
+    // A property that was never set reads as false.
+    if (box->property(TimeSetProperty).toBool() == timeSet)
+        return;
+    box->setProperty(TimeSetProperty, timeSet);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Makes the row and the hint agree with the chosen time. Both boxes change together, since the 0 in
+// "2 minutes 0 seconds" is part of a set time. The hint is there only while the time is 0.
+void showChosenTime(QComboBox *minuteBox, QComboBox *secondBox, QLabel *hint)
+{
+    const bool timeSet = chosenSeconds(minuteBox, secondBox) > 0;
+    setTimeSetLook(minuteBox, timeSet);
+    setTimeSetLook(secondBox, timeSet);
+    hint->setVisible(!timeSet);
 }
 
 } // namespace
@@ -78,6 +118,7 @@
     QLabel *secondLabel = makeLabel(this, tr("second"), QSize(60, 20),
                                     QPoint(m_pSecondBox->x() + m_pSecondBox->width() + 5, timeLabel->y()));
 
+    // Hidden while a time is set, see showChosenTime. Its place stays empty then; nothing moves up.
     auto *hint = new QLabel(this);
     hint->setTextFormat(Qt::PlainText);
     hint->setText(tr("no counting down if you don't set time"));
@@ -88,6 +129,12 @@
     hint->setPalette(totalcommon::getPalette(QColor(QStringLiteral("#A8B0B5"))));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
+
+    // Follows every change of a box, by mouse, wheel, keyboard or code. The hint and the boxes are
+    // children of the dialog, so they are there whenever a box changes.
+    const auto refreshLook = [this, hint]() { showChosenTime(m_pMinuteBox, m_pSecondBox, hint); };
+    connect(m_pMinuteBox, &QComboBox::currentTextChanged, this, refreshLook);
+    connect(m_pSecondBox, &QComboBox::currentTextChanged, this, refreshLook);
 
     m_pConfirmBtn = dialogbuttons::makeYellow(this, tr("sure"));
     m_pConfirmBtn->move(135, 250);
@@ -106,8 +153,8 @@
 {
     CoreKit::Instance()->logReport_ACTION({QStringLiteral("CInterPptTimeSetDlg::slot_confirmClicked"),
                                            QStringLiteral("CInterPptTimeSetDlg::m_pConfirmBtn BtnClicked ")});
-    // The boxes hold decimal numbers only.
-    const int itime = m_pMinuteBox->currentText().toInt() * 60 + m_pSecondBox->currentText().toInt();
+    // The same sum decides the look of the row, so the hint is shown exactly when this is 0.
+    const int itime = chosenSeconds(m_pMinuteBox, m_pSecondBox);
     // The result is set before the signal and the close, so receivers of either already find Ok.
     m_execResult = Ok;
     emit sig_InterQuesTimeset(itime);
